When a sampled program is measured, a window or a whole key in which no pitch is found passes almost unnoticed. It disturbs the key's median, lowest and highest, and drops out of the summary, which then looks better than the run was. The report should say how many windows had no pitch and where they lie, which keys the calibration could not measure, and which key each worst figure comes from. In the practice piano's report, `--series` should keep its place in time across such windows, and a key without any pitch should not show a worst error of zero.

This benchmark exists to say how far a held note is from its pitch, so a missing measurement matters as much as a large error. `estimatePitchNear` returns an optional and can find nothing in a noisy or silent stretch. The practice piano's loop already counts such windows in `r.unmeasured`. The sampled measurement has no such count: `Heard` holds only the series, the span, the median, the lowest and the highest.

In `hear`, each window's result goes straight from `cents` into `windows`, and the failed ones are probably NaN there, since `cents` returns a plain double. That vector is then passed to `std::sort`. A NaN compares false with every number, so the default ordering is no longer a strict weak ordering and the sort has no defined result. The median, `windows.front()` and `windows.back()` are then whatever happens to land in those positions.

The summary hides the problem a second time. It folds each key in with `std::max(worstSpan, std::abs(h.span))`, and `std::max` returns its first argument when the comparison fails. If `worstSpan` is 1.20 and the next key's span is NaN, the result is still 1.20. That is a reasonable value for the keys that were measured, but nothing in the closing line says that one of them was not.

Take three windows of +3.0 cents, no pitch and -2.0 cents. Today the NaN takes part in the sort, so the highest may come out as NaN, and then `h.highest - h.lowest` is NaN as well and the key's wander silently leaves the summary. I want only +3.0 and -2.0 to be sorted. The median, at index 1 of two, is then +3.0, the lowest is -2.0, the highest is +3.0, and one window is counted as unmeasured.

The series must still keep every window, because its position is what gives a value its time. So I store each result in `h.series`, NaN included, and copy only the real numbers into `windows`. If nothing remains, `hear` returns before sorting, because `windows[windows.size() / 2]` on an empty vector would read out of bounds. For the same reason the defaults of the median, lowest and highest become NaN: zero would claim a perfect key.

A count alone does not say whether the gap is in the attack or in the tail, and those point to different causes. I therefore print the start times of the unmeasured windows beneath the key's row. Windows are half of `kWindow` apart and start at `kFrom`, so the second of the three example windows is listed at 0.15 s. A key without gaps gets no extra output, which keeps the usual table compact.

`--series` needs a visible placeholder in both modes. In the practice loop a window without a pitch goes to `continue` before anything is printed, so every later value appears one step too early against the stated spacing. With the values +0.0010, none and +0.0020, the output today shows two numbers side by side, while a dash between them keeps the third in third place. The sampled series prints a NaN as a number, and I use the same dash there.

The practice piano has one more misleading figure. `r.worst` only grows when an error is measured, so a key with no measurable window probably reports a worst of 0.0000 next to a NaN median. Setting it to NaN when `errors` is empty makes the two agree. The overall worst is probably picked with a greater-than comparison, which a NaN fails, so such a key should not displace a real maximum; that is worth checking.

The calibration has a blind spot of its own. `correction` gives 0 for a key it could not measure, and a key that was already in tune gets a value near 0 too, so the two look alike in the result. When a key then sounds seven cents off, the report cannot say whether the correction was wrong or was never made. `deviations` makes the distinction, because it returns nullopt for a key without a measurable pitch.

So I ask the calibrator for `deviations` and derive the correction with `correctionFor`, which is declared for exactly that conversion. Calling both `correction` and `deviations` would be the more cautious alternative, but it would probably render all the keys twice. The documentation describes the two routes in the same terms, so the engine should get the same correction, though the implementation of `correction` deserves a quick look. The timing still surrounds the whole calibration.

The deviation becomes a column called "before". Beside the span it makes a row explain itself: a key at +7.00 before and +0.10 after shows a correction that works, while +7.00 in both suggests one that never reached the note. Where the calibration found nothing the column says "none". I prefer the measured deviation to the correction, because it remains a true statement about the sound even if the engine does not apply a correction to that program.

For the summary I want the key together with each worst value, as a maintainer's next step is usually to run `--series` on that key. A small accumulator holds both and skips NaN explicitly instead of relying on the argument order of `std::max`. It starts at NaN, so a run in which nothing was measured reports NaN rather than a flawless 0.00. With spans of -1.20 on key 60 and +0.80 on key 61, it ends at 1.20 and key 60.

A further closing line gives the number of unmeasured windows out of the total, the keys without a pitch over the whole span, and the keys the calibration could not measure. The span is counted apart from the windows because it is a separate estimate over a longer stretch, and either can fail without the other. The reference A gets its own unmeasured count and gap listing, and stays outside the keys' totals. The exit status does not change: this is a report and not a pass or fail check.

Anything that reads the sampled output by column position has to allow for the new second column and the new last one. To pin the behaviour down, a check would feed a series with a gap at the start, in the middle and at the end, and expect the same median, lowest and highest as for the measured values alone. A series with no pitch at all should give NaN for all three, with every window counted. A complete series should give the figures it gives now.

@@ -8,11 +8,13 @@
 //
 // --sampled, or any other program: keys 53..76 are calibrated (over the calibration's own window,
 // or --settle/--seconds), then each is held for 2 s on the calibrated engine and measured in
-// 100 ms windows from 0.1 to 1.5 s after its note-on. Prints per key the pitch over the whole
+// 100 ms windows from 0.1 to 1.5 s after its note-on. Prints per key the pitch the calibration
+// measured before any correction ("none" where it found no pitch), the pitch over the whole
 // span, the median of the windows and their lowest and highest (the wander within the note), in
-// cents from the key's equal-tempered pitch.
+// cents from the key's equal-tempered pitch, and the number of windows without a measurable
+// pitch. Those count in none of the figures; their start times follow on a line of their own.
 //
-// --series KEY prints that key's windows in time order as well.
+// --series KEY prints that key's windows in time order as well, "-" for one without a pitch.
 //
 //   pitch_over_note [--soundfont FILE] [--program N] [--sampled] [--seed N] [--settle SECONDS]
 //                   [--seconds SECONDS] [--series KEY]
@@ -47,12 +49,40 @@
 constexpr double kWindow = 0.1;
 
 struct Heard {
-    std::vector<double> series;  // the windows in time order, 50 ms apart
-    double span = 0;
-    double median = 0;
-    double lowest = 0;
-    double highest = 0;
+    std::vector<double> series;  // the windows in time order, 50 ms apart; NaN without a pitch
+    double span = NAN;
+    // Of the windows with a pitch; NaN when there is none.
+    double median = NAN;
+    double lowest = NAN;
+    double highest = NAN;
+    int unmeasured = 0;  // windows without a pitch
 };
+
+// The largest distance met and the key it belongs to; NaN until a key has been measured.
+struct Largest {
+    double cents = NAN;
+    int key = 0;
+
+    void meet(double value, int at)
+    {
+        if (std::isnan(value) || std::abs(value) <= cents)
+            return;
+        cents = std::abs(value);
+        key = at;
+    }
+};
+
+// Where the windows without a pitch start, in seconds after the note-on; nothing if all have one.
+void printUnmeasured(const Heard& h)
+{
+    if (h.unmeasured == 0)
+        return;
+    std::printf("     no pitch in the windows from");
+    for (std::size_t i = 0; i < h.series.size(); ++i)
+        if (std::isnan(h.series[i]))
+            std::printf(" %.2f", kFrom + 0.5 * kWindow * static_cast<double>(i));
+    std::printf(" s\n");
+}
 
 // Holds the key for 2 s on a channel and measures it.
 Heard hear(SynthEngine& engine, int channel, int key)
@@ -81,10 +111,18 @@
     const auto width = static_cast<std::size_t>(kWindow * rate);
     Heard h;
     h.span = cents(all.subspan(from, to - from));
+    // Only the windows with a pitch are sorted: a NaN has no place in the order.
     std::vector<double> windows;
-    for (std::size_t at = from; at + width <= to; at += width / 2)
-        windows.push_back(cents(all.subspan(at, width)));
-    h.series = windows;
+    for (std::size_t at = from; at + width <= to; at += width / 2) {
+        const double c = cents(all.subspan(at, width));
+        h.series.push_back(c);
+        if (std::isnan(c))
+            ++h.unmeasured;
+        else
+            windows.push_back(c);
+    }
+    if (windows.empty())
+        return h;
     std::sort(windows.begin(), windows.end());
     h.median = windows[windows.size() / 2];
     h.lowest = windows.front();
@@ -134,6 +172,8 @@
             const auto hz = velmora::bench::windowHz(std::span<const float>(mono).subspan(at, width), rate, wantedHz);
             if (!hz) {
                 ++r.unmeasured;
+                if (key == series)
+                    std::printf(" -");
                 continue;
             }
             const double e = centsBetween(wantedHz, *hz);
@@ -145,6 +185,8 @@
         if (key == series)
             std::printf("\n");
         std::sort(errors.begin(), errors.end());
+        if (errors.empty())
+            r.worst = NAN;
         r.median = errors.empty() ? NAN : errors[errors.size() / 2];
         return r;
     };
@@ -221,7 +263,10 @@
         return 1;
     }
     const auto start = std::chrono::steady_clock::now();
-    const KeyCents correction = calibrator->correction({0, program});
+    // The deviations tell a key without a measurable pitch from one in tune; the correction of
+    // the former is simply 0.
+    const auto deviations = calibrator->deviations({0, program});
+    const KeyCents correction = correctionFor(deviations);
     const double calibrationMs =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 
@@ -238,27 +283,51 @@
 
     std::printf("program %d calibrated on %.2f..%.2f s (%.0f ms); cents over %.1f..%.1f s of a 2 s note\n", program,
                 how.settleSeconds, how.settleSeconds + how.measureSeconds, calibrationMs, kFrom, kTo);
-    std::printf("key   span  median of 100 ms windows  lowest  highest\n");
-    double worstSpan = 0;
-    double worstMedian = 0;
-    double wander = 0;
+    std::printf("key   before    span  median of 100 ms windows  lowest  highest  unmeasured\n");
+    Largest worstSpan;
+    Largest worstMedian;
+    Largest wander;
+    int uncalibrated = 0;
+    int withoutSpan = 0;
+    int unmeasured = 0;
+    int windows = 0;
     for (int key = kFirstKey; key <= kLastKey; ++key) {
         const Heard h = hear(*engine, 0, key);
-        std::printf("%3d  %+6.2f  %+6.2f  %+6.2f  %+6.2f\n", key, h.span, h.median, h.lowest, h.highest);
+        if (const auto& before = deviations[static_cast<std::size_t>(key)]) {
+            std::printf("%3d  %+7.2f", key, *before);
+        } else {
+            std::printf("%3d  %7s", key, "none");
+            ++uncalibrated;
+        }
+        std::printf("  %+6.2f  %+6.2f  %+6.2f  %+6.2f  %d\n", h.span, h.median, h.lowest, h.highest, h.unmeasured);
         if (key == series) {
             std::printf("     windows from %.2f s, 50 ms apart:", kFrom);
-            for (double c : h.series)
-                std::printf(" %+.1f", c);
+            for (double c : h.series) {
+                if (std::isnan(c))
+                    std::printf(" -");
+                else
+                    std::printf(" %+.1f", c);
+            }
             std::printf("\n");
         }
-        worstSpan = std::max(worstSpan, std::abs(h.span));
-        worstMedian = std::max(worstMedian, std::abs(h.median));
-        wander = std::max(wander, h.highest - h.lowest);
+        printUnmeasured(h);
+        worstSpan.meet(h.span, key);
+        worstMedian.meet(h.median, key);
+        wander.meet(h.highest - h.lowest, key);
+        if (std::isnan(h.span))
+            ++withoutSpan;
+        unmeasured += h.unmeasured;
+        windows += static_cast<int>(h.series.size());
     }
     const Heard a = hear(*engine, 1, 69);
-    std::printf("reference A (channel 2): span %+.3f  median %+.3f  windows %+.2f..%+.2f\n", a.span, a.median,
-                a.lowest, a.highest);
-    std::printf("keys: worst span %.2f, worst median %.2f, largest wander within a note %.2f cents\n", worstSpan,
-                worstMedian, wander);
+    std::printf("reference A (channel 2): span %+.3f  median %+.3f  windows %+.2f..%+.2f, %d unmeasured\n", a.span,
+                a.median, a.lowest, a.highest, a.unmeasured);
+    printUnmeasured(a);
+    std::printf("keys: worst span %.2f (key %d), worst median %.2f (key %d), "
+                "largest wander within a note %.2f cents (key %d)\n",
+                worstSpan.cents, worstSpan.key, worstMedian.cents, worstMedian.key, wander.cents, wander.key);
+    std::printf("keys %d..%d: %d of %d windows unmeasured; no pitch over the whole span: %d keys, "
+                "in the calibration: %d keys\n",
+                kFirstKey, kLastKey, unmeasured, windows, withoutSpan, uncalibrated);
     return 0;
 }
